When a replacement image on the USB stick is in the rejected list and the operator declines it, the start-up code gives up on everything. If image2 has just been replaced and the replacement for image1 is declined, the function reports nothing to do, so the board is never told to boot the new image2. If the image2 replacement is declined, a good image1 replacement is not even looked at.

Declining should affect just the image asked about. Ctrl-C at the question should still end the search, without losing a finished replacement. Declining with nothing installed should still report nothing to do.

The loop in usb_install_replacement_images goes through REPLACEMENTS, slot 2 first and slot 1 second. For a file that is in the rejected list it calls console_ask_yes_no, and when the answer is not yes it executes return 0. That return leaves the whole function, not just the current iteration, and it ignores the value that result already holds.

Two wrong outcomes follow from it. In the first, slot 2 has been written, append_install_log has recorded it, "Image2 has been successfully replaced" is on the console and result is 2. A no for the slot 1 file then returns 0. The boot sequence assigns this return value to its slot, and 0 means nothing to do, so it probably falls back to its ordinary choice of slot. The install is on flash and in the log, but the board is not told to boot it.

In the second, the slot 2 file is the rejected one. A no there ends the loop before the slot 1 entry is reached, although that entry names a different file with a different target. The question says "Would you still like to load it?", which is about one image. An operator who answers no has no reason to expect that the other image is dropped too.

The present comment states this behaviour openly, so it was written knowingly. I still think it is wrong, because it contradicts the function's own contract: 1 or 2 stands for a replaced slot to boot, and in the first case a slot has been replaced. The comment has to go together with the behaviour it describes.

The smallest repair would be return result instead of return 0. It cures the first case but leaves the second, and it also skips the message that says which image the board will boot. Replacing the return with a bare continue is also not enough. With nothing installed, control would then reach the check for OS_IMAGE and could return 3, so declining a replacement would suddenly put the plain OS image forward. Today a decline gives 0 there, and I want to keep that.

So the loop has to distinguish three outcomes for an entry: installed, declined, and neither. I move the handling of one entry into install_replacement, which returns a ReplacementOutcome, and the question into may_load. A return in either helper can then end only the handling of that one image, while usb_install_replacement_images keeps the decisions that concern the stick as a whole. An absent file and a failed install share one value, because the loop treats both alike: it moves on to the next entry.

The no answer needs some care, because console_ask_yes_no returns 0 for more than a typed n. It also does so after five seconds without input, at the end of input and for an interrupted wait. The silent and ended consoles I treat like a plain no: the rejected image is passed over and the next entry gets its turn. On an unattended board this means that a rejected slot 2 file no longer blocks a slot 1 file that is not in the rejected list.

Ctrl-C is different, since somebody who presses it wants the procedure to stop. If the loop simply went on, the slot 1 file could be installed without any question right after the operator tried to interrupt. So after a decline I test interrupt_requested and break out of the loop when it is set. This relies on console_ask_yes_no leaving the flag set after an interrupted wait, which is probably so but still has to be checked. I do not clear the flag, because other code may be polling it.

A Ctrl-C that was pressed earlier and is still pending also makes a later decline stop the search. That is no worse than now, when any decline stops it. In both situations the break keeps result, so a slot 2 install that finished before the interrupt is still reported.

Take a stick with both replacement files, where the slot 2 file is not in the rejected list and installs, and the slot 1 file is in the list and gets n. At present result becomes 2 and the function then returns 0. With the new code, install_replacement returns REPLACEMENT_INSTALLED for slot 2 and REPLACEMENT_DECLINED for slot 1, result stays 2, "USB replacement image: board will boot with image2." is printed and 2 is returned.

Now reverse it: the slot 2 file is in the rejected list and gets n, and the slot 1 file is not in the list and installs. At present the function returns 0 and the slot 1 file is not examined. With the new code declined becomes true, the loop goes on, result becomes 1 and 1 is returned. When both files install, result is still overwritten by the later slot and ends as 1, so that rule does not change.

After the loop, the block for a non-zero result comes first, so an installed slot takes precedence over a decline. Only then does the new test of declined return 0, ahead of the OS_IMAGE check. With a single rejected file that is declined, the result is therefore 0 as today, without "No valid image found on USB" and without 3 even if the plain OS image is on the stick. If one replacement is declined and the other fails to install, the result is also 0. The existing console texts keep their wording and their order within one image.

Tests should pin down the two mixed cases above with their return values 2 and 1. They should also cover a decline with nothing installed beside a plain OS image, which must give 0. A further case should interrupt the question for slot 2 and check that the slot 1 file is left alone, and another should interrupt the question for slot 1 after slot 2 was installed and expect 2. Any existing test that expects 0 after a successful slot 2 install would be asserting the behaviour being corrected, so that is worth checking for.

@@ -2,7 +2,8 @@
  * Finds images on a mounted USB stick. It waits for the mount marker, then may install a boot
  * image and reboot. Otherwise it installs replacement OS images into slot 2 and then slot 1, and
  * reports which slot to boot or that the stick holds a plain OS image. A stick name counts only if
- * it is a regular file, and a replacement already rejected once needs the operator's yes.
+ * it is a regular file, and a replacement already rejected once needs the operator's yes. A no
+ * passes over that one image and takes back nothing that was installed before it.
  */
 #include "usb/usb_stick.h"
 
@@ -39,6 +40,13 @@
     return os_stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What became of one entry of REPLACEMENTS.
+enum ReplacementOutcome {
+    REPLACEMENT_NOT_INSTALLED, // no such file on the stick, or the installer installed nothing
+    REPLACEMENT_DECLINED,      // in the rejected list, and the operator did not say yes
+    REPLACEMENT_INSTALLED,
+};
+
 struct Replacement {
     int slot;
     const char* path;
@@ -50,6 +58,33 @@
     {2, "/mnt/usb/TXB5040_replace2_OS.img", "TXB5040_replace2_OS.img"},
     {1, "/mnt/usb/TXB5040_replace1_OS.img", "TXB5040_replace1_OS.img"},
 };
+
+// An image in the rejected list is loaded only on the operator's yes; any other needs no question.
+bool may_load(const char* path)
+{
+    if (!rejected_list_contains(path))
+        return true;
+    if (!console_ask_yes_no("Replacement USB image is in rejected list.\nWould you still like to load it? "))
+        return false;
+    std::printf("Continuing with replacement USB image...\n");
+    return true;
+}
+
+// Handles one replacement from the look at the stick to the install log. What its outcome means
+// for the other replacement and for the boot is the caller's to decide.
+ReplacementOutcome install_replacement(const Replacement& r)
+{
+    if (!stick_file(r.path))
+        return REPLACEMENT_NOT_INSTALLED;
+    std::printf("USB image (file '%s') replacement for image%d found\n", r.name, r.slot);
+    if (!may_load(r.path))
+        return REPLACEMENT_DECLINED;
+    if (!install_image_file(r.path, 1, r.slot))
+        return REPLACEMENT_NOT_INSTALLED;
+    append_install_log(r.path, "USB");
+    std::printf("Image%d has been successfully replaced\n", r.slot);
+    return REPLACEMENT_INSTALLED;
+}
 
 } // namespace
 
@@ -93,28 +128,28 @@
 int usb_install_replacement_images()
 {
     int result = 0;
+    bool declined = false;
     for (const Replacement& r : REPLACEMENTS) {
-        if (!stick_file(r.path))
+        const ReplacementOutcome outcome = install_replacement(r);
+        // The last slot installed wins: when both are replaced, result ends as 1.
+        if (outcome == REPLACEMENT_INSTALLED)
+            result = r.slot;
+        if (outcome != REPLACEMENT_DECLINED)
             continue;
-        std::printf("USB image (file '%s') replacement for image%d found\n", r.name, r.slot);
-        if (rejected_list_contains(r.path)) {
-            // Declining abandons any remaining replacement too and reports nothing to do, even
-            // when slot 2 was already replaced.
-            if (!console_ask_yes_no("Replacement USB image is in rejected list.\nWould you still like to load it? "))
-                return 0;
-            std::printf("Continuing with replacement USB image...\n");
-        }
-        if (install_image_file(r.path, 1, r.slot)) {
-            append_install_log(r.path, "USB");
-            std::printf("Image%d has been successfully replaced\n", r.slot);
-            // The last slot installed wins: when both are replaced, result ends as 1.
-            result = r.slot;
-        }
+        // A no is about this image alone, so the next one still gets its turn. Ctrl-C at the
+        // question ends the search, but a slot replaced before it is still reported.
+        declined = true;
+        if (interrupt_requested)
+            break;
     }
     if (result != 0) {
         std::printf("USB replacement image: board will boot with image%d.\n", result);
         return result;
     }
+    // A declined replacement with nothing installed is nothing to do: the plain OS image is not
+    // put forward in its place.
+    if (declined)
+        return 0;
     // The plain OS image is only reported, as 3; installing it is left to the caller.
     if (!stick_file(OS_IMAGE)) {
         std::printf("No valid image found on USB\n");
